In the preview window, pressing Page Up at the top of the first page jumps to the bottom of that page, and pressing Page Down at the bottom of the last page jumps back to its top. Readers lose their place, so both keys should stay put there.

When the vertical scroll bar is at 0, Page Up calls priorPage and then always scrolls to bottom(). When the bar is at bottom(), Page Down calls nextPage and then always scrolls to 0. Both scrolls assume that the viewer has moved to another page. At either end of the report there is no page to move to, and the viewer probably keeps showing the current one, as gotoPage does by showing the nearest page for a number outside the report. The scroll still happens, so the reader is thrown to the opposite edge of the same page.

Take a first page whose scroll bar has a maximum of 600. Page Up at position 0 now ends at 600, and with the new logic it ends at 0. On page 4 of a four-page report, Page Down at 600 now ends at 0, and afterwards it stays at 600. Going from page 3 to page 2 still lands at the bottom of page 2, and going forward still lands at the top of the next page.

I compare absolutePageNo before and after the navigation call. Testing against pageCount beforehand would be wrong for Page Down, because the viewer generates pages from the event loop and that count covers just the pages made so far. Only nextPage can settle whether another page follows. I also use an ordered comparison rather than plain inequality: absolutePageNo is 0 while no page is shown, so if priorPage then brings up page 1, the view belongs at its top, not its bottom.

When the page has not changed, I set the scroll position explicitly instead of leaving it alone, since the viewer may reset the scroll bar itself when it shows the same page again. bottom() must still be read after the call, because the new page can have a different height. A page that fits the window has a maximum of 0, so both targets coincide there. Tests should press Page Up at the top of page 1 and Page Down at the bottom of the last page, and should also cover an ordinary page change in each direction.

@@ -506,19 +506,26 @@
             if (vertical->value() != 0) {
                 vertical->setValue(vertical->value() - kPageKeySteps * vertical->singleStep());
             } else {
+                const int before = ppViewer1->absolutePageNo();
                 ppViewer1->priorPage();
                 // Scrolls after the page change, so reading continues at the end of the previous
                 // page; bottom() reads the maximum at this moment, not the value it had before the
-                // change.
-                vertical->setValue(bottom());
+                // change. On the first page there is no previous one, and the view stays at the
+                // top.
+                const bool moved = ppViewer1->absolutePageNo() < before;
+                vertical->setValue(moved ? bottom() : 0);
             }
             break;
         case Qt::Key_PageDown:
             // When the page fits the window the maximum is 0, so position 0 is top and bottom at
             // once and Page Up and Page Down both change the page straight away.
             if (vertical->value() == bottom()) {
+                const int before = ppViewer1->absolutePageNo();
                 ppViewer1->nextPage();
-                vertical->setValue(0);
+                // Only the call itself tells whether a page follows, since later pages may still
+                // have to be generated. After the last page the view stays at the bottom.
+                const bool moved = ppViewer1->absolutePageNo() > before;
+                vertical->setValue(moved ? 0 : bottom());
             } else {
                 vertical->setValue(vertical->value() + kPageKeySteps * vertical->singleStep());
             }
